The test that runs the `manifest`, `sign` and `verify` commands under each CPU mask can be satisfied by files that an earlier mask left behind. A run that exits 0 and prints the expected text but writes no manifest or signature still passes, because the previous run's file is in the folder. A bad signature from any mask but the last is overwritten before `verify` reads it. Each mask's `manifest` and `sign` run should be judged on the file it writes itself, and each signature should be checked, so that a failure points to the mask that caused it.

The masked verdict test goes through a list of steps and runs each step's command once for every entry of `kMasks`. All of these runs share one folder, `d`. For the two `verify` steps that is harmless, because they only read. The `manifest` and `sign` steps write to the folder, as the comment above the loop says, and nothing clears their file between one mask and the next. From the second mask on, the command therefore starts with the file of the previous run already in place.

That undermines the manifest comparison. After each run the loop reads the manifest with `ReadFile` and holds it against the first mask's text. Suppose the second mask's run of `manifest` exits 0 and prints `sha256sums.tarq: 3 files`, but never replaces the file. Today `ReadFile` returns the text that the first mask wrote, the two strings are equal, and the step passes. The test then claims that this mask produced the right hashes when it produced no manifest at all.

The `sign` step has the same weakness and a second one. Its only direct checks are the exit status, the output, which must contain `signed with key` and be the same under every mask, and the manifest, which is the input of `sign` and not its result. The signature itself is judged only by the two `verify` steps that follow, and by then just one signature is left, the one from the last mask. If the first mask's run writes a signature that does not match, the next run overwrites it, and `verify` accepts the later one under every mask.

The first remedy is to delete the file a step is about to write before each run. To do that, the loop has to know which file that is, so `Step` gets a `writes` field. It holds `patchsig::kManifestName` for `manifest`, `patchsig::kSignatureName` for `sign`, and `nullptr` for the two `verify` steps. The deletion must stay that narrow: `sign` needs the manifest, and `verify` needs both files, so emptying the folder of everything generated would break the later steps. On the first mask there is nothing to delete; `std::filesystem::remove` does not treat a missing file as an error, so that case needs no special handling.

I considered giving every mask its own copy of the folder instead. That would isolate the runs as well, but the command output is compared between masks, and it may well contain the folder's path, which would then differ. It would also mean preparing the files and the changed archive byte once per mask. Keeping one folder and removing one file leaves the commands exactly as they are.

After the run, the loop also has to require that the file is there with content. `ReadFile` returns an empty string for a file it cannot read, so if no mask wrote a manifest, the comparison between masks would be between empty strings and would pass. An explicit check that the written file is not empty fails on the mask concerned and names the path. In the example above, the second mask now finds no manifest, `ReadFile` gives an empty string, and both this check and the comparison with the first manifest fail.

For the signature I want a real check after each `sign` run, made in the test process. `ParseSignature` and `CheckSignature` from the library's header do this on text already in memory, and `CheckSignature` covers the trusted comment as well. A small helper, `SignatureHolds`, returns a gtest `AssertionResult`, so a failure carries the library's own reason, and `SCOPED_TRACE(m.name)` adds the mask. The public key is loaded once from `pub` with `LoadPublicKeyFile`, right after key generation has succeeded.

Comparing the signature files byte for byte between masks would be shorter. I prefer not to, because it makes the test depend on signatures being reproducible to the byte, which is more than this test needs. It would also show only that the signatures agree, not that they are valid. Checking each one with the key states the property that matters: the signature holds for the manifest in the folder.

The two `verify` steps still run against the signature that the last mask wrote. That is enough, because by then every mask's signature has been checked separately, and what those steps compare is the verdict on one and the same folder. Their commands, statuses and expected texts do not change.

With a correct tool all of this should pass. The first mask already runs `manifest` and `sign` with no earlier output in the folder, so deleting the file only puts the later masks in the same position. The comment above the loop has to say that the earlier file is removed and why, and that the signature is now checked too. `std::error_code` is used directly here, so `<system_error>` joins the includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patchsig/patchsig.h"
@@ -234,6 +235,21 @@
     }
 }
 
+// Whether the signature file text `sigText` holds for `manifest` with the key
+// `pk`, checked in this process; a failure carries the library's reason.
+::testing::AssertionResult SignatureHolds(const std::string &manifest, const std::string &sigText,
+                                          const patchsig::PublicKey &pk)
+{
+    patchsig::Signature sig;
+    std::string why;
+    if (patchsig::ParseSignature(sigText, &sig, &why) != 0)
+        return ::testing::AssertionFailure() << why;
+    const std::span<const uint8_t> m(reinterpret_cast<const uint8_t *>(manifest.data()), manifest.size());
+    if (patchsig::CheckSignature(sig, m, {pk}, nullptr, &why) != 0)
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PatchSigMasked, TarqPatchVerdictsDoNotDependOnTheCpuPath)
 {
     ScratchDir dir("patchsig_masked");
@@ -244,6 +260,9 @@
     const std::string tool = Q(TARQ_PATCH_BIN);
     Result r = Sh(tool + " keygen -W -p " + Q(pub) + " -s " + Q(sec));
     ASSERT_EQ(r.status, 0) << r.out;
+    patchsig::PublicKey pk;
+    std::string why;
+    ASSERT_EQ(patchsig::LoadPublicKeyFile(pub.c_str(), &pk, &why), 0) << why;
 
     // Each state of the folder: the command and its expected status and
     // output; the output must also be the same under every mask.
@@ -253,16 +272,18 @@
         std::string command;
         int status;
         std::string wantIn; // a part of the output
+        const char *writes; // the file in the folder the command writes; nullptr: none
     };
     // Byte 1048577 lies in the second read block of the archive.
     const std::string flip =
         "printf '\\377' | dd of=" + Q(d + "/hda1.tgz") + " bs=1 seek=1048577 conv=notrunc 2>/dev/null";
     const std::vector<Step> steps = {
-        {"manifest", "", tool + " manifest " + Q(d), 0, "sha256sums.tarq: 3 files"},
-        {"sign", "", tool + " sign " + Q(d) + " -s " + Q(sec) + " -t release", 0, "signed with key"},
-        {"good patch", "", tool + " verify " + Q(d) + " -p " + Q(pub), 0, "verified: 3 files"},
+        {"manifest", "", tool + " manifest " + Q(d), 0, "sha256sums.tarq: 3 files", patchsig::kManifestName},
+        {"sign", "", tool + " sign " + Q(d) + " -s " + Q(sec) + " -t release", 0, "signed with key",
+         patchsig::kSignatureName},
+        {"good patch", "", tool + " verify " + Q(d) + " -p " + Q(pub), 0, "verified: 3 files", nullptr},
         {"archive byte changed", flip, tool + " verify " + Q(d) + " -p " + Q(pub), 1,
-         "hda1.tgz: content does not match its manifest line 1"},
+         "hda1.tgz: content does not match its manifest line 1", nullptr},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -270,14 +291,28 @@
             ASSERT_EQ(Sh(s.prepare).status, 0);
         }
         // "manifest" and "sign" write to the folder: each runs under every
-        // mask, and every mask must leave the same manifest.
+        // mask, with the file of the mask before it removed, so that a run
+        // that writes nothing cannot pass with that one. Every mask must leave
+        // the same manifest, and a signature that holds for it.
+        const std::string written = s.writes == nullptr ? "" : d + "/" + s.writes;
         std::string first, firstManifest;
         for (const Mask &m : kMasks) {
             SCOPED_TRACE(m.name);
+            if (!written.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(written, ec);
+                ASSERT_FALSE(ec) << written << ": " << ec.message();
+            }
             r = Sh("env -u OPENSSL_ia32cap " + Env(m) + s.command);
             EXPECT_EQ(r.status, s.status) << r.out;
             EXPECT_NE(r.out.find(s.wantIn), std::string::npos) << r.out;
+            if (!written.empty()) {
+                EXPECT_NE(ReadFile(written), "") << written << ": not written by this run";
+            }
             const std::string manifest = ReadFile(d + "/" + patchsig::kManifestName);
+            if (std::string(s.name) == "sign") {
+                EXPECT_TRUE(SignatureHolds(manifest, ReadFile(written), pk));
+            }
             if (&m == &kMasks[0]) {
                 first = r.out, firstManifest = manifest;
             } else {
